The game menu tests should notice when the cell grid disagrees with the units after a dungeon is remade. After a refill, a unit registered in some cell other than the one it stands in passes today, and so does a cell that still holds a unit in reserve or a freed record. The refill case also sets up no reserve monster of its own. Both new-dungeon cases look at the unit record but not at the grid. Please check these points, because a stale or misplaced occupant blocks cells and misleads whatever reads them.

The comment above ExpectEveryUnitInsideDugFreeAndRegisteredOnce promises that a unit inside the dungeon stands in its own cell and is registered there once. The code proves less than that. It walks the whole CellGrid, increments seen[id] for each non-zero occupant, and then expects seen[id] to be 1. That total has no memory of which cell the id came from. The coordinates from UnitCell are used only to ask whether the cell is rock.

The second gap is the early continue. When a unit record is free or IsOutside is true for it, the loop skips it without looking at seen[id], although the count is already there. A cell that still names a monster in reserve, or an id whose record is cleared, is therefore counted and then ignored. That is a likely leftover when floors are made anew, because clearing the cells and keeping the units are separate concerns.

An example makes the first gap concrete. HurtMonsterOnFloor0 asks for the pixel 26 * 16 + 8, 12 * 16 + 8 on floor 0, which is cell (26, 12). Suppose the monster stands there after the refill but its id sits in occupantA of cell (27, 12). Today seen[id] is 1 and, as long as cell (26, 12) is dug, both expectations pass. With the new check, the count is still 1, but neither occupant of cell (26, 12) equals the id, so the test fails and names the unit and its floor. For the second gap, a reserve monster left in one cell gives seen[id] equal to 1 and is skipped today, whereas the new expectation compares 1 with 0 and fails.

I move the counting into a small function that takes an id and returns how many occupant slots hold it. Keeping the seen array would serve the refill helper, but the two new-dungeon tests need the same answer for a single unit, and they would have to repeat the grid walk. Scanning 6 floors of 1026 cells for each of 106 ids is more work than one pass, but it is only a few hundred thousand cell reads in a test that runs the whole game, so I prefer the simpler code.

I do not call the full helper from the new-dungeon tests. It also demands that the units inside stand on dug ground, and I would have to confirm that a fresh dungeon guarantees this before the first time step. The question there is narrower: the monster deployed before the menu choice must not remain in the grid. When monsters are kept, it is back in the reserve, so the count must be 0. When the game starts over, its record is free, and the count must again be 0.

The refill test needs a unit that exercises the outside branch on purpose. Its setup deploys two monsters and puts a hero on the third floor, so I add a Zombie that is created and never deployed. A monster without a group is in reserve, and CreateUnit only makes the record, so IsOutside should hold for it from the start. After the refill I expect the same id, still outside, and the helper that runs in the same step then requires that no cell holds it. It should not disturb the expected monster count of 1 on the second floor, since it stands on no floor.

These expectations fit the program as it is described. RebuildOccupancy fills the grid from the living units inside the dungeon after the cells are cleared, and OccupyCell uses the unit's own cell. The one case where a unit is left unregistered is a full cell, and the existing expectation of exactly one registration already rules that out here. Time is probably stopped throughout the refill test, so no unit should walk between the rebuild and the check.

The rock check and the expectation of a single registration stay, with their messages. The helper's comment has to grow, because it now also speaks about units that are not inside. The helper's new messages carry the unit id, and the floor where there is one, so a failure tells a misplaced registration apart from a leftover one.

@@ -43,24 +43,31 @@
     before.seed = State().DungeonSeed;
   };
 }
+
+// How many occupant slots of all the floors hold the unit.
+int TimesRegistered(int id) {
+  int times = 0;
+  for (const Cell& cell : State().CellGrid) times += (cell.occupantA == id) + (cell.occupantB == id);
+  return times;
+}
 }  // namespace
 
 // Every unit inside the dungeon stands in its own cell, registered there once,
-// and that cell is not rock.
+// and that cell is not rock. No cell holds a unit outside or a free record.
 void ExpectEveryUnitInsideDugFreeAndRegisteredOnce() {
-  int seen[kUnitSlots] = {};
-  for (int floor = 0; floor < kFloorCount; ++floor)
-    for (int i = 0; i < kCellsPerFloor; ++i)
-      for (uint16_t id : {State().CellGrid[floor * kCellsPerFloor + i].occupantA,
-                          State().CellGrid[floor * kCellsPerFloor + i].occupantB})
-        if (id) ++seen[id];
   for (int id = 1; id < kUnitSlots; ++id) {
     const Unit& u = UnitById(id);
-    if (u.id == 0 || IsOutside(u)) continue;
+    if (u.id == 0 || IsOutside(u)) {
+      EXPECT_EQ(TimesRegistered(id), 0) << "unit " << id << " is not inside the dungeon";
+      continue;
+    }
     int x, y;
     UnitCell(u, &x, &y);
-    EXPECT_EQ(seen[id], 1) << "unit " << id << " on floor " << int{u.floor};
-    EXPECT_FALSE(IsRockCell(CellAt(u.floor, x, y))) << "unit " << id << " on floor " << int{u.floor};
+    const Cell& cell = CellAt(u.floor, x, y);
+    EXPECT_EQ(TimesRegistered(id), 1) << "unit " << id << " on floor " << int{u.floor};
+    EXPECT_TRUE(cell.occupantA == id || cell.occupantB == id)
+        << "unit " << id << " on floor " << int{u.floor} << " is not in its own cell";
+    EXPECT_FALSE(IsRockCell(cell)) << "unit " << id << " on floor " << int{u.floor};
   }
 }
 
@@ -85,12 +92,14 @@
 }
 
 TEST_F(GameMenusTest, RefillingEveryFloorKeepsTheMonstersAndClearsTheBuildings) {
-  int monster = 0;
+  int monster = 0, reserve = 0;
   std::vector<Step> steps;
   steps.push_back(Check([&] {
     BindFloor(0);
     PlaceTreasureBox(8, 8, 0);
     monster = HurtMonsterOnFloor0();
+    // A Zombie never deployed: it waits in the reserve.
+    reserve = CreateUnit(KindZombie, 0, 1);
     // A Zombie posted on the second floor and a hero on the third.
     Unit& zombie = UnitById(CreateUnit(KindZombie, 0, 2));
     int message = 0;
@@ -112,6 +121,8 @@
     EXPECT_EQ(CellAt(0, 8, 8).kind, CellFloor);
     EXPECT_EQ(State().FloorCounters[0][CountBoxes], 0);
     EXPECT_EQ(UnitById(monster).id, monster);
+    EXPECT_EQ(UnitById(reserve).id, reserve);
+    EXPECT_TRUE(IsOutside(UnitById(reserve)));
     EXPECT_EQ(State().BuildTool, 0);
     ExpectEveryUnitInsideDugFreeAndRegisteredOnce();
     EXPECT_EQ(State().FloorCounters[1][CountMonsters], 1);
@@ -162,6 +173,7 @@
     const Unit& u = UnitById(before.monster);
     EXPECT_EQ(u.id, before.monster);
     EXPECT_TRUE(IsOutside(u));
+    EXPECT_EQ(TimesRegistered(before.monster), 0) << "the kept monster still holds a cell";
     EXPECT_EQ(u.hp, u.maxHp);
     EXPECT_EQ(u.post, 0);
     EXPECT_EQ(s.Funds, 100);
@@ -187,6 +199,7 @@
   Ok(steps, "dungeon");
   steps.push_back(Check([&] {
     EXPECT_EQ(UnitById(before.monster).id, 0);
+    EXPECT_EQ(TimesRegistered(before.monster), 0) << "the lost monster still holds a cell";
     EXPECT_STREQ(State().RankingName, "");
     EXPECT_EQ(State().DungeonSeed, before.seed);
   }));
